On a cgroup v1 host, MemoryRoom promises more memory than the process can get. It looks only at the process's own group, so memory held by sibling groups under a shared parent limit goes unnoticed. Swap the group already uses is not counted against the combined memory and swap limit either. A run can then start on a promise that the kernel does not keep, and be killed part way. The figure should take both into account on v1, including groups above that really are charged for their children. Results on cgroup v2 should stay as they are.

GroupRoom asks Room what one group leaves and then, in a loop, cuts the last component off the path and asks again. The loop's break condition starts with `!unified`, so on v1 it always ends after the first group. On v2 it goes on until the path is back at the mount. The comment above GroupRoom says as much: only v2 looks at the groups above.

There is a plausible reason for stopping early on v1. The limits there come from `memory.stat` as hierarchical values, `hierarchical_memsw_limit` for memory and swap together and, probably, its counterpart for memory alone. The kernel computes each as the smallest limit among the group and those above it that count it, so the limit of a parent is already known in the child. What is not known in the child is the parent's usage. The child's figures cover the child and whatever lies below it, and a sibling's memory appears only in the parent's.

Suppose a parent group has a limit of 8 GiB, with the combined limit also at 8 GiB. One child holds 6 GiB that cannot be dropped, and this process runs in a second child that holds almost nothing. Today Room sees a limit of 8 GiB and nothing held, so the group part of the answer is 8 GiB. The kernel will grant about 2 GiB before the parent reaches its limit. With the walk continued, the parent gives 8 less 6, which is 2 GiB, and the minimum over both groups is 2 GiB.

The second error is in the swap term. For v2, `swapRoom` is `memory.swap.max` less `memory.swap.current`, so swap in use is subtracted. For v1 it is only `hierarchical_memsw_limit` less the memory limit, and nothing subtracts what the group has already swapped out. Take a memory limit of 4 GiB, a combined limit of 6 GiB, 1 GiB held that cannot be dropped, 2 GiB already swapped out and 8 GiB of machine swap. The present expression gives 3 plus the smaller of 8 and 2, hence 5 GiB. The combined limit has only 6 less 1 less 2 left, which is 3 GiB.

I could subtract the swapped amount from the present v1 `swapRoom`, mirroring v2, but that is not quite right. The difference between the two v1 limits is no cap on swap alone: a group with little resident memory may have swapped out more than that difference. The subtraction would then stop at zero and still overstate the room. It is simpler to state the two v1 constraints separately and take the smaller: the memory limit less what is kept, plus the machine's swap; and the combined limit less what is kept and what is swapped. With nothing swapped out, and no more kept than the memory limit, this equals the present result, so ordinary v1 runs without siblings see no difference.

`total_swap` in `memory.stat` is the right source for the swapped amount, since it includes the groups below, as `total_cache` and `total_shmem` do for the cache. Where the kernel does not account swap, I expect neither that line nor `hierarchical_memsw_limit` to be there. Number then returns the defaults, 0 and UINT64_MAX, the second constraint is enormous, and only the first one counts. Plus saturates, so an unknown machine swap of UINT64_MAX does no harm either.

Dropping `!unified` from the break condition would not be enough. On v1 a group above is charged for its children only if its `memory.use_hierarchy` is set. Where it is 0, the parent's limit does not bind this process, and applying it could refuse a run that fits. So after each step up on v1 that file has to be read, and the walk stops at a 0, because the child's charges go no further. I treat a missing file as 1, since newer kernels always charge upwards and the switch has lost its meaning there.

This makes the step upwards more than a string cut, so I move it into a function of its own, Climb, which keeps the present test against `mount` and says whether another group is to be asked. GroupRoom's loop then does nothing but take minimums. For v2, Climb returns true under the same conditions under which the present loop goes on, and the v2 branch of Room keeps its arithmetic, so v2 results do not move.

For callers the only effect is a smaller number from MemoryRoom on v1 hosts where one of the two cases applies. src/travik.cpp takes that value as `room` beside its fixed needs, so a run that would have overrun its group is now probably turned down or planned smaller at the start. Neither the signature nor the meaning of UINT64_MAX changes.

A test of this is awkward, because the groups come from the running system. On a v1 host it should pin down three things: a sibling's anonymous memory lowers the result, a parent with `memory.use_hierarchy` at 0 does not, and swapped-out memory lowers it under a combined limit. The two worked examples, 2 GiB and 3 GiB, serve as expected values if the arithmetic is checked by hand. On v2 the check is that the result is unchanged.

@@ -474,8 +474,21 @@
   return mount;
 }
 
+// Cuts group, whose mount's own folder is mount characters long, to the group above it; false
+// where there is none that is charged for this one's memory. In v2 every group above is; in v1
+// only one that counts its children, as memory.use_hierarchy says: where it does not, the charge
+// goes no further up. Newer kernels always count them, so a missing file is taken as a yes.
+bool Climb(char *group, std::size_t mount, bool unified) {
+  char *up = std::strrchr(group, '/');
+  if (up == nullptr || std::size_t(up - group) < mount) return false;
+  *up = '\0';
+  return unified || Number(group, "memory.use_hierarchy", nullptr, 1) != 0;
+}
+
 // The memory the group leaves this process: its limit, less what the group holds that cannot be
-// dropped (the file cache can, but for shared memory), plus the swap it may use.
+// dropped (the file cache can, but for shared memory), plus the swap it may use. v1's limits are
+// the smallest of the group's and those above it, but what it holds is its own and that of the
+// groups below.
 std::uint64_t Room(const char *group, bool unified, std::uint64_t swap) {
   const std::uint64_t limit =
       unified ? Number(group, "memory.max", nullptr, UINT64_MAX)
@@ -486,26 +499,30 @@
   const std::uint64_t cache =
       Less(Number(group, "memory.stat", unified ? "file" : "total_cache", 0),
            Number(group, "memory.stat", unified ? "shmem" : "total_shmem", 0));
-  const std::uint64_t swapRoom =
-      unified ? Less(Number(group, "memory.swap.max", nullptr, UINT64_MAX),
-                     Number(group, "memory.swap.current", nullptr, 0))
-              : Less(Number(group, "memory.stat", "hierarchical_memsw_limit", UINT64_MAX), limit);
-  return Plus(Less(limit, Less(held, cache)), std::min(swap, swapRoom));
-}
-
-// What the memory cgroup and, in v2, each group above it up to the mount leave this process.
+  const std::uint64_t kept = Less(held, cache);
+  if (!unified) {
+    // v1's second limit is on memory and swap together, so what is swapped out already counts
+    // against it as well; where swap is not accounted, there is neither limit nor count.
+    const std::uint64_t together =
+        Number(group, "memory.stat", "hierarchical_memsw_limit", UINT64_MAX);
+    const std::uint64_t swapped = Number(group, "memory.stat", "total_swap", 0);
+    return std::min(Plus(Less(limit, kept), swap), Less(together, Plus(kept, swapped)));
+  }
+  const std::uint64_t swapRoom = Less(Number(group, "memory.swap.max", nullptr, UINT64_MAX),
+                                      Number(group, "memory.swap.current", nullptr, 0));
+  return Plus(Less(limit, kept), std::min(swap, swapRoom));
+}
+
+// What the memory cgroup and each group above it that is charged for it, up to the mount, leave
+// this process: the groups beside it hold memory under the same limits.
 std::uint64_t GroupRoom(std::uint64_t swap) {
   char path[kPathRoom], group[kPathRoom];
   bool unified = false;
   if (!GroupPath(path, unified)) return UINT64_MAX;
   const std::size_t mount = GroupFolder(group, path, unified);
   std::uint64_t room = UINT64_MAX;
-  while (mount > 0) {
+  for (bool more = mount > 0; more; more = Climb(group, mount, unified))
     room = std::min(room, Room(group, unified, swap));
-    char *up = std::strrchr(group, '/');
-    if (!unified || up == nullptr || std::size_t(up - group) < mount) break;
-    *up = '\0';
-  }
   return room;
 }
 
